The test preload can fail one allocation by its number, but every allocation takes a number, however small. A test that is only interested in large buffers has to step through every tiny request as well. Let a test set YOKUDEKI_MINIMUM_ALLOCATION to a number of bytes, so that only requests of at least that size are numbered, can be made to fail, and appear in the total that YOKUDEKI_COUNT_ALLOCATIONS writes. Smaller requests should go through untouched. For calloc, the size is that of the whole block. Without the setting, numbering and totals must stay as they are.

`Fails()` decides whether an allocation is refused. It takes no argument: on the first call it reads YOKUDEKI_FAIL_ALLOCATION, and on every call it increments `count` and compares it with `failing`. `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` all ask it first, and none of them tells it how many bytes are wanted. A request for 24 bytes therefore uses up a number just as a request for a megabyte does.

That matters because the opening comment describes the intended use: count the allocations, then try every one in turn. The number of runs grows with the number of allocations, and most of them in a typical program are probably small strings and nodes. A test about the handling of large buffers has no way to skip those, and it cannot know in advance which numbers belong to the buffers. A minimum size answers both points, provided the same minimum governs the numbering and the total.

Take a program that calls `malloc(24)`, `calloc(512, 8)` and `malloc(40)`, with YOKUDEKI_FAIL_ALLOCATION set to 1. Today `malloc(24)` makes `count` 1, so it fails, and `count` ends at 3 if the program carries on. With YOKUDEKI_MINIMUM_ALLOCATION set to 1024 as well, `malloc(24)` returns from `Fails` before `count` changes. The `calloc` asks for 4096 bytes, becomes number 1 and fails. `malloc(40)` is passed over like the first, so `count` ends at 1, and one run is enough to cover the large requests.

The order of the checks inside `Fails` is what makes this work. The comparison with `minimum` has to come before the increment. If small requests were counted and merely spared, a test would still step through their numbers, and many of its runs would fail nothing at all. Skipping them entirely keeps the numbers from 1 to the total dense, so each number in that range stands for a request that can really fail. The alternative of leaving the numbering alone and having the test pick numbers by size would need a record of every size, which is much more machinery for the same result.

The size has to be passed in by each of the five functions. For `malloc`, `aligned_alloc` and `posix_memalign` it is the `size` argument, without any padding that the alignment may cost. For `realloc` it is the new size, since that is what is being requested; the old size of the block is not at hand there, and a block that grows past the minimum should count. A `realloc` to 0 bytes is then skipped whenever the minimum is at least 1.

`calloc` needs more care, because the block is the product of two arguments and that product can overflow. With a 64-bit `std::size_t`, 2^63 elements of 2 bytes multiply to 0, which would make an enormous request look like the smallest one. A small helper, `Product`, therefore gives `SIZE_MAX` when the multiplication does not fit, so such a request always reaches the minimum. It checks by division and guards against a `size` of 0. The real `__libc_calloc` still receives the two original arguments, so its own treatment of them does not change. `SIZE_MAX` calls for `<cstdint>`.

The default is 0. No `std::size_t` is below 0, so without the setting even a request for 0 bytes is numbered, exactly as now, and existing tests keep their numbers. Text that is not a number also gives 0 through `strtoul`, which matches how YOKUDEKI_FAIL_ALLOCATION is already parsed. Both settings are read in the same first call, using only `getenv` and `strtoul`, so the promise that reading does not allocate still holds. The flag becomes `read_settings`, since it now covers two of them.

A test should pin down the boundary: with a minimum of 1024, a request for 1023 bytes is left out of the total and one for 1024 is included. It should also check that `calloc(512, 8)` is judged as 4096 bytes rather than by either argument, and that an unset minimum gives the same total as a minimum of 0. Such a test has to use the same minimum for its counting run and its failing runs, because the numbers only mean the same thing under the same minimum. The opening comment should say so.

@@ -2,11 +2,16 @@
 // YOKUDEKI_FAIL_ALLOCATION (from 1) fails, as one does when memory runs out, and every other
 // succeeds. With YOKUDEKI_COUNT_ALLOCATIONS set to a file, the number of allocations made is
 // written there at exit, so that a test can try every one in turn.
+//
+// With YOKUDEKI_MINIMUM_ALLOCATION set to a number of bytes, only the allocations of at least
+// that size are numbered and counted, and the smaller ones always succeed, so that a test can
+// keep to the large ones. The numbers hold only for the minimum that they were counted with.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +25,29 @@
 
 namespace {
 
-unsigned long count = 0;
+unsigned long count = 0;    // of the allocations that reach the minimum
 unsigned long failing = 0;  // 0 for none
-bool read_setting = false;
+std::size_t minimum = 0;    // in bytes; 0 to number every allocation
+bool read_settings = false;
 
-// True for the allocation that is to fail. The setting is read without allocating.
-bool Fails() {
-  if (!read_setting) {
-    read_setting = true;
+// The bytes that an array takes, or the largest size if they are too many to express.
+std::size_t Product(std::size_t elements, std::size_t size) {
+  if (size != 0 && elements > SIZE_MAX / size) return SIZE_MAX;
+  return elements * size;
+}
+
+// True for the allocation that is to fail, given the bytes it asks for. The settings are read
+// without allocating.
+bool Fails(std::size_t size) {
+  if (!read_settings) {
+    read_settings = true;
     if (const char* setting = getenv("YOKUDEKI_FAIL_ALLOCATION"))
       failing = strtoul(setting, nullptr, 10);
+    if (const char* setting = getenv("YOKUDEKI_MINIMUM_ALLOCATION"))
+      minimum = strtoul(setting, nullptr, 10);
   }
+  // A smaller one takes no number, so that the numbers up to the count can all fail.
+  if (size < minimum) return false;
   if (++count != failing) return false;
   errno = ENOMEM;
   return true;
@@ -51,23 +68,23 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-  return Fails() ? nullptr : __libc_malloc(size);
+  return Fails(size) ? nullptr : __libc_malloc(size);
 }
 extern "C" __attribute__((visibility("default"))) void* calloc(std::size_t count,
                                                                std::size_t size) {
-  return Fails() ? nullptr : __libc_calloc(count, size);
+  return Fails(Product(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 extern "C" __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
-  return Fails() ? nullptr : __libc_realloc(block, size);
+  return Fails(size) ? nullptr : __libc_realloc(block, size);
 }
 extern "C" __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                                       std::size_t size) {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  return Fails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 extern "C" __attribute__((visibility("default"))) int posix_memalign(void** block,
                                                                      std::size_t alignment,
                                                                      std::size_t size) {
-  if (Fails()) return ENOMEM;
+  if (Fails(size)) return ENOMEM;
   *block = __libc_memalign(alignment, size);
   return *block ? 0 : ENOMEM;
 }
